The commands that open, append, insert and save GIF files each prepare their file dialog by hand inside `command`. Each one converts the start folder, and each converts the chosen paths back for the file commands. The two save cases also convert the document's file name. This repetition hides the few things that really differ, such as the start folder and the dialog title. Please state the shared preparation once, so that each case shows only what is particular to it. Start folders, suggested names, titles and the handling of an empty choice must stay exactly as they are.

The file cases in `command` all work at the boundary between Qt strings and the core's `std::string`. The document keeps `openDir`, `saveDir` and `fileName` as `std::string`, the dialogs take `QString`, and the file commands take `std::string` again. At present each case does both conversions itself. Open and the Append/Insert case repeat the same `chooseFilesToOpen` call word for word and then wrap the result in `toPaths`, which appears three times across the two cases. Save As and Save Frames both build a `chooseGifSavePath` call from a folder, the document's file name and a title, and both finish with `path.toStdString()`.

A local lambda named `folder` already tries to shorten this, but it only renames `QString::fromStdString`. It also captures `this` without using it, and it does nothing for the file name or for the way back. The real duplication is the whole round trip: document strings go into the dialog, and chosen paths come out for the file commands. That round trip is what I want to name.

I add two functions to the unnamed namespace. `askFilesToOpen` takes the parent widget and the document, starts the dialog in `openDir` and returns a vector of `std::string` paths. `askSavePath` takes the parent, the document, a start folder and a title, suggests `fileName` and returns one `std::string`. They are free functions rather than members because a member would have to be declared in the class header, and neither needs anything from the window except the parent widget. With both in place, `folder` has no purpose left and goes away.

The start folder stays a parameter of `askSavePath` because the two save cases differ there. Save As falls back to `openDir` when `saveDir` is empty, while Save Frames passes `saveDir` as it is. Moving the fallback into the shared function would look tidier, but it would change where the Save Frames dialog starts, and that is a decision about behaviour which does not belong in this work. I also leave `playback_->stop()` and the `askSave` question in the cases, since Open asks its question between stopping playback and showing the dialog, and that order matters to the user.

Take a document with `openDir` "/home/pics", an empty `saveDir` and `fileName` "cat.gif". Under the present lines, Save As opens its dialog with "/home/pics", "cat.gif" and the title "Save As", and Save Frames opens with an empty folder, "cat.gif" and "Save Frames". Under the new lines both dialogs receive the same three values. If the user then picks "/tmp/a.gif" in Save As, `saveAs` gets "/tmp/a.gif" and false for its optimize argument, as it does now.

An empty choice needs care because the test moves from the Qt type to the standard one. Today `files.isEmpty()` and `path.isEmpty()` decide. An empty `QStringList` becomes an empty vector and an empty `QString` becomes an empty `std::string`, while a path with any characters stays non-empty after conversion. Testing `empty()` on the results therefore takes the same branch each time, so nothing is read or saved when nothing is chosen.

In the save case I also give the optimize decision a name. Today the title is chosen by comparing `id` with `C::SaveAs`, and the argument to `saveAs` by comparing it with `C::SaveOptimizedAs`. Only those two ids reach this case, so a single `optimize` flag gives the same title and the same argument for both. It also stops the two comparisons from drifting apart.

No signature outside the unnamed namespace changes, and `openFiles`, `appendFiles`, `insertFiles`, `saveAs` and `saveFrames` already accept the standard types that the new functions return. A test that drives these commands through a replaceable dialog should pin down the start folder with `saveDir` both empty and set, for Save As and for Save Frames, since that difference is the easiest one to lose later. It should also check the title for both kinds of Save As, and that an empty choice leaves the document as it was.

@@ -53,6 +53,20 @@
 
 // Any nonzero stored option value counts as on.
 bool flag(int value) { return value != 0; }
+
+// Asks for the files to read, starting in the document's open folder. The paths come back as the
+// file commands take them; the list is empty when nothing was chosen.
+std::vector<std::string> askFilesToOpen(QWidget* parent, const Document& doc) {
+    return toPaths(chooseFilesToOpen(parent, QString::fromStdString(doc.openDir)));
+}
+
+// Asks for the GIF file to write, starting in dir and suggesting the document's file name. The
+// path is empty when nothing was chosen.
+std::string askSavePath(QWidget* parent, const Document& doc, const std::string& dir, const QString& title) {
+    const QString path =
+        chooseGifSavePath(parent, QString::fromStdString(dir), QString::fromStdString(doc.fileName), title);
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -315,7 +329,6 @@
     // Every command is ignored while busy; each handled case falls through to updateCommandStates
     // at the end.
     if (busy_) return;
-    const auto folder = [this](const std::string& dir) { return QString::fromStdString(dir); };
     switch (id) {
     // File
     case C::New: newDocument(doc_); break;
@@ -324,19 +337,18 @@
         // The save question is asked here, before the file dialog, so AlreadyAsked tells openFiles
         // not to ask again; a cancelled question or an empty choice leaves the document as it is.
         if (!askSave(doc_)) break;
-        const QStringList files = chooseFilesToOpen(window(), folder(doc_.openDir));
-        if (!files.isEmpty())
-            reading([&] { openFiles(doc_, toPaths(files), live_, UnsavedChanges::AlreadyAsked); });
+        const std::vector<std::string> files = askFilesToOpen(window(), doc_);
+        if (!files.empty()) reading([&] { openFiles(doc_, files, live_, UnsavedChanges::AlreadyAsked); });
         break;
     }
     // Appending and inserting add to the open document, so no save question is asked.
     case C::AppendFrames:
     case C::InsertFrames: {
         playback_->stop();
-        const QStringList files = chooseFilesToOpen(window(), folder(doc_.openDir));
-        if (files.isEmpty()) break;
-        if (id == C::AppendFrames) reading([&] { appendFiles(doc_, toPaths(files), live_); });
-        else reading([&] { insertFiles(doc_, toPaths(files), live_); });
+        const std::vector<std::string> files = askFilesToOpen(window(), doc_);
+        if (files.empty()) break;
+        if (id == C::AppendFrames) reading([&] { appendFiles(doc_, files, live_); });
+        else reading([&] { insertFiles(doc_, files, live_); });
         break;
     }
     case C::RecentFile1:
@@ -358,18 +370,17 @@
         // the open folder when none is set, and SaveOptimizedAs passes true to saveAs.
         if (doc_.frameList.empty()) break;
         playback_->stop();
-        const QString path = chooseGifSavePath(window(), folder(doc_.saveDir.empty() ? doc_.openDir : doc_.saveDir),
-                                               QString::fromStdString(doc_.fileName),
-                                               id == C::SaveAs ? QStringLiteral("Save As")
-                                                               : QStringLiteral("Save Optimized As"));
-        if (!path.isEmpty()) saveAs(doc_, path.toStdString(), id == C::SaveOptimizedAs);
+        const bool optimize = id == C::SaveOptimizedAs;
+        const std::string path = askSavePath(window(), doc_, doc_.saveDir.empty() ? doc_.openDir : doc_.saveDir,
+                                             optimize ? QStringLiteral("Save Optimized As")
+                                                      : QStringLiteral("Save As"));
+        if (!path.empty()) saveAs(doc_, path, optimize);
         break;
     }
     case C::SaveFrames: {
         playback_->stop();
-        const QString path = chooseGifSavePath(window(), folder(doc_.saveDir), QString::fromStdString(doc_.fileName),
-                                               QStringLiteral("Save Frames"));
-        if (!path.isEmpty()) saveFrames(doc_, path.toStdString());
+        const std::string path = askSavePath(window(), doc_, doc_.saveDir, QStringLiteral("Save Frames"));
+        if (!path.empty()) saveFrames(doc_, path);
         break;
     }
     case C::Preview:
